The real-hub tests of OriginalCache leave promises of its header unchecked. No test reads a descriptor after its file was evicted or cleared, or opens a cached original whose copy on the hub is gone. Only one kind of damage is tried, a stored file overwritten with other bytes of the same size, and nothing shows that a repaired copy can be fetched afterwards. Please cover these, along with subtler damage, a shortened stored file, and the first account coming back after another one. A regression here would show users broken or missing photos. Keep the existing checks.

OriginalCache makes three promises that matter most when a copy of an original disappears. A file is served from the cache if it is there, bytes from the hub take the name of their hash only after the hash matches, and a descriptor stays readable after its file is evicted. The tests cover the second promise with a single kind of damage and leave the other two almost untouched. I want each of them to be able to fail a test.

The eviction test shows the descriptor gap clearly. Its loop calls `cache.open` inside `ASSERT_TRUE`, so the returned descriptor is a temporary that closes at the end of that statement. By the time a file is evicted, nobody holds it. A cache that returned a descriptor which became useless on eviction, for example because it truncated files before unlinking them, would pass these lines unchanged.

The loop opens originals 0, 1, 2, 0 and 3, each of `kSize` bytes, which is 100,000. Today five descriptors are opened and closed and nothing is read from them. I will store each one in a vector together with its index, so the vector ends up with five entries, two of them for original 0. The large original then pushes every smaller file out of the folder, and the test already checks that only `big` remains. Right after that check is the best moment to read the five descriptors, because none of their names exists any more.

The expected content needs no extra storage. The originals come from `randomBytes(kSize, 20 + i)`, which is deterministic for a seed, so I can generate the bytes again from the index. Comparing whole strings is stronger than comparing sizes, because a truncated or reused file could otherwise go unnoticed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 100,000 random bytes.

Eviction is not the only way a file goes. A change of account removes the previous account's folder, and `clear` removes the whole root. The account test already checks that both are gone, so it is the natural place to keep the first account's descriptor across the change and the second account's descriptor across `clear`. Both should still read every byte they were opened for.

The same test stops before the first account signs in again. The header says that only the signed-in account's folder is kept, and that should work in both directions. At the end I open the first account's original once more, compare its content, and check that the second account's folder is gone. This also shows that dropping a folder does not prevent it from being filled later.

The damage test searches the hub's folder for the file that holds the uploaded bytes, overwrites it with `randomBytes(bytes.size(), 8)` and counts the replacements. That is a real check, but an easy one to pass: the replacement almost certainly differs from the original within the first few bytes. An implementation that hashed only the first piece, or that mishandled the last one, could still reject it.

I therefore turn the replacement into a small table. The existing case stays as its first row. The others change only the last byte, swap the first two pieces, cut the file inside a piece, and cut it exactly where a piece ends. Swapping pieces keeps both the size and the set of pieces, so only an ordered hash of everything catches it.

The cut at a piece boundary is the row I care about most. With a piece of 64 KiB, the uploaded 300,000 bytes take four full pieces and a short one. When the stored file is cut to 131,072 bytes, two full pieces arrive and the next offset is exactly the end, so the download probably ends just as it does for an original that is a whole number of pieces. Only the hash can tell that the content is incomplete. In the present test this file is never produced; with the table, `open` must return none and the folder must stay empty.

I leave out a stored file that is longer than the original. Whether the extra byte ever reaches the client depends on whether the hub answers by the file's size or by the size in its index, and that would still have to be checked. If the hub used its index, the client would receive the correct original and rightly accept it. A shortened file has no such doubt, since the missing bytes cannot come from anywhere.

A rejected download must also have no side effects on its neighbours. After the table I put a sound original in the cache and ask for the damaged one again, expecting the folder to hold just the sound one. Then I write the right bytes back to the hub's copy and expect the next `open` to succeed. The header declares no member that remembers failures, so a repaired copy should be fetched like any other, and this keeps it so.

The remaining promise is that a cached original is served without the hub. Stopping the hub would be one way to test it, but then a failure could come from the connection rather than from the cache. Removing just the stored file is more precise: the client and the account still work, and any attempt to download must fail. So the new test caches an original, deletes the hub's copy, and opens the original again. After `clear` the same call must return none, which shows that the second open really came from the cached file.

Both of these tests need the path of the hub's copy. The search loop is currently written inline in the damage test, so I move it into the fixture as `storedCopies`, which returns every matching path. Each test asserts that there is exactly one, which keeps the strength of the present `ASSERT_EQ(damaged, 1)`. I search by content rather than build the object path by hand, so the tests do not depend on the hub's folder layout any more than they do now.

I considered a test with several threads opening the same original, since the header says that downloads run outside the mutex. I leave it aside because it concerns a different promise and its outcome would depend on timing and on the hub's limit of connections per address. Everything planned here is sequential and deterministic and needs only the helpers already in use.

@@ -51,6 +51,16 @@
   std::string upload(const HubClient& client, const std::string& bytes) {
     EXPECT_EQ(uploadWhole(client, bytes), 201);
     return sha256Hex(bytes);
+  }
+
+  // Where the hub keeps `bytes`: the files under its folder that hold exactly them.
+  std::vector<fs::path> storedCopies(const std::string& bytes) const {
+    std::vector<fs::path> found;
+    for (const std::string& name : hub.filesUnder("")) {
+      const fs::path path = hub.folder() / name;
+      if (fs::file_size(path) == bytes.size() && readFileBytes(path) == bytes) found.push_back(path);
+    }
+    return found;
   }
 
   RunningHub hub;
@@ -79,24 +89,64 @@
   EXPECT_EQ(namesIn(cache.folderOf("anna@x")).size(), 3u) << "no partial file is left";
 }
 
-// The hub's stored bytes are damaged: what comes is never named as the original, nor kept.
+// Once cached, an original no longer depends on the hub: it is served though the hub has lost its copy.
+TEST_F(OriginalCacheRealHubTest, ACachedOriginalIsServedWithoutTheHubsCopy) {
+  const auto client = hub.client(hub.signUp("анна"));
+  const std::string bytes = randomBytes(300'000, 50);
+  const std::string sha = upload(*client, bytes);
+  ASSERT_TRUE(cache.open(*client, "anna@x", sha));
+  const std::vector<fs::path> copies = storedCopies(bytes);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(fs::remove(copies.front()));
+
+  auto file = cache.open(*client, "anna@x", sha);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(readAllOf(file->get()) == bytes);
+
+  cache.clear();
+  EXPECT_FALSE(cache.open(*client, "anna@x", sha)) << "neither the cache nor the hub has it now";
+}
+
+// The hub's stored bytes are damaged, one way after another: what comes is never named as the original, nor
+// kept, and a sound original beside it stays. Once the hub's copy is whole again, it is fetched.
 TEST_F(OriginalCacheRealHubTest, BytesThatAreNotTheOriginalNeverTakeItsName) {
   const auto client = hub.client(hub.signUp("анна"));
   const std::string bytes = randomBytes(300'000, 7);
   const std::string sha = upload(*client, bytes);
-  int damaged = 0;
-  for (const std::string& name : hub.filesUnder("")) {
-    const fs::path path = hub.folder() / name;
-    if (fs::file_size(path) == bytes.size() && readFileBytes(path) == bytes) {
-      writeFile(path, randomBytes(bytes.size(), 8));
-      ++damaged;
-    }
-  }
-  ASSERT_EQ(damaged, 1);
-  cache.setPiece(64u << 10);
+  const std::vector<fs::path> copies = storedCopies(bytes);
+  ASSERT_EQ(copies.size(), 1u);
+  constexpr std::size_t kPiece = 64u << 10;
+  cache.setPiece(kPiece);
+  const fs::path folder = cache.folderOf("anna@x");
+
+  std::string lastByte = bytes;
+  lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+  const struct {
+    const char* how;
+    std::string stored;
+  } damages[] = {
+      {"other bytes of the same size", randomBytes(bytes.size(), 8)},
+      {"the last byte changed", lastByte},
+      {"two pieces swapped", bytes.substr(kPiece, kPiece) + bytes.substr(0, kPiece) + bytes.substr(2 * kPiece)},
+      {"cut inside a piece", bytes.substr(0, 2 * kPiece + 100)},
+      {"cut where a piece ends", bytes.substr(0, 2 * kPiece)},
+  };
+  for (const auto& damage : damages) {
+    writeFile(copies.front(), damage.stored);
+    EXPECT_FALSE(cache.open(*client, "anna@x", sha)) << damage.how;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << damage.how;
+  }
+  EXPECT_FALSE(cache.open(*client, "anna@x", std::string(64, 'e'))) << "not on the hub";
+
+  const std::string sound = upload(*client, randomBytes(1'000, 9));
+  ASSERT_TRUE(cache.open(*client, "anna@x", sound));
   EXPECT_FALSE(cache.open(*client, "anna@x", sha));
-  EXPECT_EQ(namesIn(cache.folderOf("anna@x")), std::vector<std::string>{});
-  EXPECT_FALSE(cache.open(*client, "anna@x", std::string(64, 'e'))) << "not on the hub";
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{sound});
+
+  writeFile(copies.front(), bytes);
+  auto file = cache.open(*client, "anna@x", sha);
+  ASSERT_TRUE(file) << "the hub's copy is whole again";
+  EXPECT_TRUE(readAllOf(file->get()) == bytes);
 }
 
 TEST_F(OriginalCacheRealHubTest, TheLeastRecentlyUsedGoFirstAndTheBoundHolds) {
@@ -111,9 +161,12 @@
     for (const auto& name : namesIn(folder)) sum += fs::file_size(folder / name);
     return sum;
   };
+  std::vector<std::pair<unsigned, FileDescriptor>> held;  // kept open past the eviction of their files
   // a, b, c fill the bound; a is used again, so b is the least recently used when d comes.
-  for (int i : {0, 1, 2, 0, 3}) {
-    ASSERT_TRUE(cache.open(*client, "anna@x", shas[i])) << i;
+  for (unsigned i : {0u, 1u, 2u, 0u, 3u}) {
+    auto opened = cache.open(*client, "anna@x", shas[i]);
+    ASSERT_TRUE(opened) << i;
+    held.emplace_back(i, std::move(*opened));
     EXPECT_LE(total(), 3 * kSize);
   }
   std::vector<std::string> kept{shas[0], shas[2], shas[3]};
@@ -126,6 +179,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(readAllOf(file->get()).size(), 4 * kSize);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{big});
+  // None of the smaller files is left, yet the descriptors given out for them still read them whole.
+  for (const auto& [i, descriptor] : held)
+    EXPECT_TRUE(readAllOf(descriptor.get()) == randomBytes(kSize, 20 + i)) << i;
 
   cache.setBound(std::nullopt);
   EXPECT_GT(cache.bound(), 0u);
@@ -136,12 +192,15 @@
 TEST_F(OriginalCacheRealHubTest, AnotherAccountNeverGetsTheFirstAccountsFiles) {
   const auto anna = hub.client(hub.signUp("анна"));
   const auto boris = hub.client(hub.signUp("борис"));
-  const std::string onlyAnnas = upload(*anna, randomBytes(50'000, 40));
-  ASSERT_TRUE(cache.open(*anna, "anna@x", onlyAnnas));
+  const std::string firstBytes = randomBytes(50'000, 40);
+  const std::string onlyAnnas = upload(*anna, firstBytes);
+  auto firstFile = cache.open(*anna, "anna@x", onlyAnnas);
+  ASSERT_TRUE(firstFile);
   ASSERT_TRUE(fs::exists(cache.folderOf("anna@x") / onlyAnnas));
 
   EXPECT_FALSE(cache.open(*boris, "boris@x", onlyAnnas)) << "the hub holds it for anna only";
   EXPECT_FALSE(fs::exists(cache.folderOf("anna@x"))) << "the previous account's files go";
+  EXPECT_TRUE(readAllOf(firstFile->get()) == firstBytes) << "a descriptor already given out still reads";
 
   const std::string shared = randomBytes(50'000, 41);
   upload(*boris, shared);
@@ -151,7 +210,13 @@
 
   cache.clear();
   EXPECT_FALSE(fs::exists(box / "originals"));
+  EXPECT_TRUE(readAllOf(file->get()) == shared) << "clearing leaves an open descriptor readable";
   EXPECT_TRUE(cache.open(*boris, "boris@x", sha256Hex(shared))) << "a cleared cache fills again";
+
+  auto again = cache.open(*anna, "anna@x", onlyAnnas);
+  ASSERT_TRUE(again) << "the first account, back again, fetches its own";
+  EXPECT_TRUE(readAllOf(again->get()) == firstBytes);
+  EXPECT_FALSE(fs::exists(cache.folderOf("boris@x")));
 }
 
 }  // namespace
